Fire effects can fail without leaving any trace. When an object should burn but no flame source is registered, its flame type has no prototype, the cloned flame has no task, or the kernel is absent or does not take the task, nothing says so. The same happens when a fire material finds no render or animated visual to go on. Whoever sets up a scene sees only a missing effect. These cases should be reported on standard error, naming the object where one is at fault, without flooding the output when the same failure repeats. What burns must not change.

The starting and showing of fire depends on several optional pieces, and the present code treats the absence of any of them as a quiet no-op. In StartFlame, the `!task` branch covers three different situations: there is no source, there is no clone for the flame type, or there is a clone that is not backed by a kernel task. The branch only keeps the clone alive if one exists. Someone looking at a barrel that refuses to burn cannot tell which of the three happened, or whether StartFlame ran at all.

The kernel step is quieter still. The task is handed over only if `CPKernel::Instance()` gives a kernel, and the bool that AddTask returns is discarded. In both bad cases the code carries on, gives the flame object its visual and adds it as a child. The tree then looks as though the object burns, while the particle system probably never receives an update. ApplyFireMaterial has a similar gap: when neither VISUAL_RENDER_OBJECT nor VISUAL_ANIMATED_OBJECT yields a visual, the fire material is simply not used.

I want each of these outcomes to produce one readable line, and I want the behaviour around it untouched. The first question is where the line goes. Standard error needs only the standard library, and the script layer already uses it for failures of its main script, so the output fits the program. A dedicated log channel might be nicer, but that would tie this code to another subsystem for six messages. I prefix every line with "Fire: " so the messages can be picked out of mixed output.

The second question is repetition, because these are not one-off calls. The vehicle weapons call `object->StartFlame(1.0f)`, so a machine gun firing at a badly configured object could probably print the same sentence many times in a few seconds. I therefore remember the sentences already written in a set and print only when the insertion is new. Using the full text as the key means I need no separate bookkeeping per object or per failure. Two objects that share both a name and a flame type collapse into one line, which is acceptable because they most likely come from the same description.

Take an object named "barrel" with flame type 3 and a registered source that has no prototype 3. Under the present lines `flame` is null, `task` is null, and two calls of StartFlame leave no sign of the failure. Under the new lines the first call prints `Fire: object "barrel" with flame type 3 does not burn: the source has no such prototype`, and the second call prints nothing. In both versions no flame child is added.

Now take the same barrel with a usable prototype but no kernel. Today the flame object is built and the hand-over is skipped without a word. With the new code the construction goes on exactly as before, but standard error gets `Fire: object "barrel" with flame type 3 has a flame that never runs: there is no kernel`. If a kernel exists and AddTask returns false, the sentence says that the kernel did not take the task. I still have to check under which conditions AddTask refuses, so the wording claims no more than the refusal itself.

A missing flame source deserves separate treatment. It is a legitimate configuration, since null is documented as meaning no flames, and a tool or a test may run that way on purpose. Blaming every object for it would print one line per distinct name in a large scene. I use a single sentence without an object name, so the whole program reports it once. The other cases point at one object's setup, so they carry its name, and the flame cases carry its flame type too.

The memory of written sentences must not outlive the situation it describes. When SetFlameSource is called, a prototype that was missing may now exist, or one that existed may be gone, so I clear the set there. This also makes the fire material complaints appear again after a new registration. That costs at most one extra line per problem, and I prefer it to keeping two sets with different lifetimes.

Clearing the set from SetFlameSource creates a lifetime trap. The present function assigns a plain pointer, which is safe even during static destruction. A source that unregisters while the program exits could reach an ordinary global set after its destructor has run. I allocate the set on first use and never delete it, so it stays valid until the process ends. It remains reachable through a static reference, so a leak checker should not complain.

Timing matters in one place. The text with the flame type has to be built before StartFlame marks the object as burning, because the type is the useful part of the message. Reporting at the kernel step, before the flame object gets its visual and is added to the tree, satisfies that. The clone without a task must still be passed to KeepWithCurrentOwner, so that call moves into the branch where a clone is known to exist.

A test can capture standard error, call SetFlameSource first so that no earlier case has used up the message, and then start a flame whose prototype is missing. It should pin down that the object's name and flame type appear, that a second call adds no output, and that setting the source again lets the message return. Separate cases should cover the absent source, the absent kernel, and a fire material on an object without a fitting visual. Existing checks on flames and materials should hold, because only the output is new.

@@ -2,9 +2,13 @@
  * Carries hits, damage and fire through a tree of objects. HitTest, StartFlame and
  * ApplyFireMaterial treat the object itself and then recurse into its children, while Damage stays
  * with the one object. Flames are cloned from the registered source, and without one StartFlame
- * adds nothing.
+ * adds nothing. A fire that cannot show for want of a source, prototype, task, kernel or fitting
+ * visual is reported on standard error, each problem once until the flame source is set again.
  */
 #include <charconv>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "Core/KeepAlive.h"
 #include "Core/Kernel.h"
@@ -14,9 +18,33 @@
 
 namespace {
 CPFlameSource* g_flameSource = nullptr;
+
+// The problems written since the flame source was last set. Allocated once and never deleted: a
+// source that unregisters while the program exits must still find the set alive.
+std::set<std::string>& ReportedProblems() {
+  static std::set<std::string>& reported = *new std::set<std::string>;
+  return reported;
+}
+
+// Writes the problem on standard error, but only the first time: a weapon may try to set the same
+// object on fire with every hit, and each try fails in the same way.
+void ReportOnce(const std::string& problem) {
+  if (ReportedProblems().insert(problem).second)
+    std::fprintf(stderr, "Fire: %s\n", problem.c_str());
+}
+
+// The start of a flame problem, such as: object "barrel" with flame type 3
+std::string DescribeFlammable(const CPGameObject& object) {
+  return "object \"" + object.GetName() + "\" with flame type " +
+         std::to_string(object.flameType);
+}
 }  // namespace
 
-void SetFlameSource(CPFlameSource* source) { g_flameSource = source; }
+void SetFlameSource(CPFlameSource* source) {
+  g_flameSource = source;
+  // Another source has other prototypes, so earlier reports no longer speak for it.
+  ReportedProblems().clear();
+}
 CPFlameSource* GetFlameSource() { return g_flameSource; }
 
 // One query is shared by the whole descent, so its distance only shrinks. With a segment of 100
@@ -66,14 +94,30 @@
     CPKernelTask* task = flame ? flame->VisualTask() : nullptr;
     // Without a prototype of that index nothing burns: a flame object must have its system.
     if (!task) {
-      if (flame) KeepWithCurrentOwner(flame->VisualObject());
+      if (!source) {
+        // Running without a source is allowed, so one line serves all objects.
+        ReportOnce("no flame source is registered, so no flame starts");
+      } else if (!flame) {
+        ReportOnce(DescribeFlammable(*this) +
+                   " does not burn: the source has no such prototype");
+      } else {
+        ReportOnce(DescribeFlammable(*this) + " does not burn: its flame has no kernel task");
+        KeepWithCurrentOwner(flame->VisualObject());
+      }
     } else {
       // Kept after its object, which stops the system when it is destroyed.
       auto* flameObject = new CPGameObject("flame");
       KeepWithCurrentOwner(flameObject);
       KeepWithCurrentOwner(flame->VisualObject());
       task->priority = kFlamePriority;
-      if (CPKernel* kernel = CPKernel::Instance()) kernel->AddTask(task);
+      // The object counts as burning either way, so a flame that will not run is worth a line.
+      CPKernel* kernel = CPKernel::Instance();
+      if (!kernel) {
+        ReportOnce(DescribeFlammable(*this) +
+                   " has a flame that never runs: there is no kernel");
+      } else if (!kernel->AddTask(task)) {
+        ReportOnce(DescribeFlammable(*this) + ": the kernel did not take the flame task");
+      }
       flameObject->SetVisual(flame, VISUAL_PARTICLE_SYSTEM);
       flame->SetVisualOwner(flameObject);
       AddChild(flameObject);
@@ -95,7 +139,12 @@
   if (fireMaterial) {
     CPGameObjectVisual* burnt = VisualOfKind(VISUAL_RENDER_OBJECT);
     if (!burnt) burnt = VisualOfKind(VISUAL_ANIMATED_OBJECT);
-    if (burnt) burnt->SetVisualMaterial(fireMaterial.Get());
+    if (burnt) {
+      burnt->SetVisualMaterial(fireMaterial.Get());
+    } else {
+      ReportOnce("object \"" + name +
+                 "\" has a fire material but no render or animated visual to put it on");
+    }
   }
   for (std::size_t i = 0; i < children.size(); ++i)
     if (children[i]) children[i]->ApplyFireMaterial();
